The progress and volume sliders are each written out separately. Drawing, hit testing, and the press, drag and release steps repeat the same logic against loose constants, so moving a bar or changing a thumb means finding every copy by hand. Give each slider a single description that both drawing and mouse handling rely on, with a build-time check that the thumb fits its bar.

Pixels, stored values and the order of transport calls should stay as they are. The one exception is a position drag far right of the bar on a day-long medium, which can overflow and land at the start. It should hold the end.

The panel has two sliders, and the present code treats them as unrelated things. The geometry sits in progressX, progressWidth, progressTravel, volumeX, volumeWidth and their companions, and the thumb sprites sit in a further group of constants. The drawers, the two hit tests and the three mouse steps each pick the constants they need. Nothing ties a bar's rectangle to its thumb, its value or its transport call except the naming.

The duplication is clearest in the mouse steps. In pressSliderAt, dragSliderTo and releaseSliderAt the position branch and the volume branch have the same shape: store a value, pick the thumb sprite, redraw one part of the display and call the transport. Any change in behaviour has to be made twice, and a reader has to compare the branches line by line to learn whether a difference between them is intended.

The drawing side hides a second weakness. drawVolume contains the literals 18 and 1000, while the progress drawer uses a named travel of 90. A comment warns that a wider progress thumb needs a shorter travel, but nothing enforces that. For the volume bar, the same relation exists only as a remark that the 12-pixel thumb still ends inside the 31-pixel bar.

I therefore want one record per slider, called Slider. It holds the bar's rectangle, the thumb width and travel, the two thumb sprites and the display part that redraws it. It also points at the fields of player that hold its thumb, dragging flag and value, at the numbers its right edge stands for, and at the function that applies the value. Two constexpr instances, progressSlider and volumeSlider, replace the loose constants. Because player is an object with static storage, the addresses of its fields are valid constant expressions.

I considered a class with virtual functions per slider, but the two sliders differ in data far more than in behaviour. The only real difference in behaviour is the transport call, and a plain function pointer covers it. seekTo takes the position as an argument while applyVolume takes none, so a small applyPosition function brings the first to the same signature. Merging just the hit tests would be a smaller step, but the drawers would keep their own copy of the geometry, which is the part most likely to drift.

Some differences between the branches are deliberate, and the shared code has to keep them. A press on the volume bar scales by 999, while a drag or release scales by 1000. The record therefore carries two ranges, and for the progress bar both point at player.lengthMs. At x 187, which is 16 pixels into the volume bar, a press gives 16 * 999 / 31 = 515 and a drag gives 16 * 1000 / 31 = 516, both before and after this work.

The order of calls matters as well. A drag redraws first and applies afterwards, while a release applies first, then redraws, then calls playMedium. Both sliders already follow that pattern, so one body per step is enough. On a press, the value, the held thumb and the dragging flag must all be set before stopPlayback(0), because stopPlayback redraws the whole display itself.

Sharing the conversion from pointer to value exposes a real fault. positionAt computes its product in 64 bits, but it casts the quotient to int32_t before clampedPositionAt clamps it. With a length of 86400000 ms, a drag to x 3100 gives 3057 * 86400000 / 119, about 2219536134. That does not fit in 32 bits and wraps to a negative number on the usual compilers, so the clamp turns it into 0. The slider then jumps to the start although the pointer is far to the right.

In valueAt I clamp the pixel offset to the range from 0 to the bar's width before scaling it. In the example the offset becomes 119 and the result is exactly 86400000. For ordinary values this is equivalent to clamping afterwards, since the mapping never decreases and its ends are 0 and the full range. With a length of 120000, x 400 gives 360000 clamped to 120000 today, and gives 120000 directly in the new form; x -20 gives 0 either way. A press already lies within the bar, so the clamp leaves it alone.

For drawing, I split the common part into drawTrack and drawThumb instead of a single function that draws a whole slider. The progress drawer paints the clip and mark lines between the two, and I want to keep that sequence. The lines run in row 50 and the thumb covers rows 40 to 49, so with a one-pixel pen the order makes no difference. A wider pen would reach into the thumb, though, and I do not want the result to depend on the pen.

drawThumb takes the value as an argument instead of reading it through the record. The progress drawer caps the position at the length before scaling, and the volume drawer has no such cap. Passing the value leaves each drawer responsible for that choice. At position 50420 of 120000 the thumb offset is 37 pixels, and at volume 500 it is 9, the same as the present formulas give.

The comment about travel and thumb width becomes a static_assert over both records. The progress slider adds up to 90 + 28 = 118 against a width of 119, and the volume slider to 18 + 12 = 30 against 31, so both pass. Someone who later widens a thumb gets a build error instead of a thumb that sticks out of its track.

Two oddities stay as they are. The volume bar is 10 rows high starting at 39, while its thumb covers rows 40 to 49, so the thumb reaches one row below the copied track; whether that shows depends on the sprites and is a separate question. Also, releaseSliderAt does not clear the dragging flags today, and the shared version does not either. The main window's mouse handling probably does that, and clearing them here would change what a later drag call does.

Tests should pin the behaviour that the two branches now share. Useful checks are a press and a drag at x 187 on the volume bar giving 515 and 516, both edges of each bar, and drags beyond either end of both bars. A new case should drag to x 3100 with a length of 86400000 and expect the position to equal the length. It is also worth checking that when both dragging flags are set the position slider still wins, which the order of the sliders array preserves.

@@ -32,15 +32,8 @@
 // Regions in client coordinates.
 constexpr int textX = 148, textY = 19;
 constexpr int stateX = 143, stateY = 19;
-constexpr int progressX = 43, progressY = 39, progressWidth = 119, progressHeight = 12;
-constexpr int progressTravel = 90; // thumb travel in pixels
-// Travel and thumb width add up to 118, which keeps the thumb inside the 119-pixel track at the
-// end position; a wider thumb needs a shorter travel.
-constexpr int progressThumbY = 40, progressThumbWidth = 28;
 constexpr int clipLineY = 50;
-constexpr int volumeX = 171, volumeY = 39, volumeWidth = 31, volumeHeight = 10;
-constexpr int volumeThumbY = 40, volumeThumbWidth = 12;
-constexpr int thumbHeight = 10;
+constexpr int thumbY = 40, thumbHeight = 10; // the thumbs of both sliders
 constexpr int percentX = 210, percentY = 41;
 constexpr int activityX = 225, activityY = 41;
 constexpr int lengthY = 41;
@@ -54,8 +47,59 @@
 constexpr POINT darkMarkSprite = { 25, 48 };
 constexpr POINT yellowMarkSprite = { 30, 48 };
 constexpr POINT recordSprite = { 35, 48 };
-constexpr POINT progressRest = { 229, 40 }, progressHeld = { 259, 40 };
-constexpr POINT volumeRest = { 196, 40 }, volumeHeld = { 211, 40 };
+
+// The volume at the bar's right edge: a press scales by 999, the drag and release by 1000; both
+// give 0 at the left edge.
+constexpr int32_t volumeRange = 1000, volumePressRange = 999;
+
+void applyPosition()
+{
+    seekTo(player.positionMs);
+}
+
+// One slider: where its bar and thumb stand, which fields of player it works on, and what puts its
+// value to use. The drawers and the mouse steps both read it, so a bar is pressed where it is drawn.
+struct Slider {
+    int x, y, width, height; // the bar
+    int thumbWidth;
+    int travel; // thumb travel in pixels
+    POINT rest, held; // sprites of the thumb
+    int part; // the bit of updateDisplay that redraws the slider
+    POINT* thumbSrc;
+    int32_t* dragging;
+    int32_t* value;
+    const int32_t* range; // the value at the right edge
+    const int32_t* pressRange; // the same for a press
+    void (*apply)(); // hands the stored value to the transport
+};
+
+constexpr Slider progressSlider = {
+    43, 39, 119, 12, // bar
+    28, 90, // thumb width, travel
+    { 229, 40 }, { 259, 40 }, // rest, held
+    displayProgress,
+    &player.progressThumbSrc, &player.draggingPosition, &player.positionMs,
+    &player.lengthMs, &player.lengthMs,
+    applyPosition,
+};
+constexpr Slider volumeSlider = {
+    171, 39, 31, 10, // bar
+    12, 18, // thumb width, travel
+    { 196, 40 }, { 211, 40 }, // rest, held
+    displayVolume,
+    &player.volumeThumbSrc, &player.draggingVolume, &player.volume,
+    &volumeRange, &volumePressRange,
+    applyVolume,
+};
+// The mouse steps try the sliders in this order.
+constexpr const Slider* sliders[] = { &progressSlider, &volumeSlider };
+
+constexpr bool thumbFits(const Slider& s)
+{
+    return s.travel + s.thumbWidth <= s.width;
+}
+static_assert(thumbFits(progressSlider) && thumbFits(volumeSlider),
+    "a thumb leaves its bar at the end position; a wider thumb needs a shorter travel");
 
 // The two contexts every drawing of the display uses.
 struct DisplayContext {
@@ -101,10 +145,23 @@
     return int(int64_t(value) * scale / player.lengthMs);
 }
 
+void drawTrack(const DisplayContext& c, const Slider& s)
+{
+    copySprite(c, trackSprite, s.width, s.height, s.x, s.y);
+}
+
+// Maps 0 to the slider's range onto its travel: volume 500 of 1000 stands 9 of 18 pixels in.
+void drawThumb(const DisplayContext& c, const Slider& s, int32_t value)
+{
+    int offset = int(int64_t(value) * s.travel / *s.range);
+    copySprite(c, *s.thumbSrc, s.thumbWidth, thumbHeight, s.x + offset, thumbY);
+}
+
 void drawRedLine(const DisplayContext& c, int x, int length)
 {
-    MoveToEx(c.window, progressX + x, clipLineY, nullptr);
-    LineTo(c.window, progressX + x + std::min(length, progressWidth), clipLineY);
+    int x1 = progressSlider.x + x;
+    MoveToEx(c.window, x1, clipLineY, nullptr);
+    LineTo(c.window, x1 + std::min(length, progressSlider.width), clipLineY);
 }
 
 // The track is copied first because it erases the old thumb and lines. The new lines run in its
@@ -112,35 +169,31 @@
 void drawProgress(const DisplayContext& c)
 {
     const PlayerState& p = player;
-    int fill = scaleByLength(std::min(p.positionMs, p.lengthMs), progressTravel);
-    copySprite(c, trackSprite, progressWidth, progressHeight, progressX, progressY);
+    const int width = progressSlider.width;
+    drawTrack(c, progressSlider);
     for (int i = 0; i < p.clipCount && i < maxClips; i++) {
         const ClipEntry& clip = p.clipList[i];
         if (!clip.valid)
             continue;
-        int x1 = scaleByLength(clip.startMs, progressWidth);
-        int x2 = scaleByLength(clip.endMs, progressWidth);
+        int x1 = scaleByLength(clip.startMs, width);
+        int x2 = scaleByLength(clip.endMs, width);
         // A clip whose ends round to the same pixel draws nothing: with a length of 120000, 1100
         // to 1900 ms gives 1 and 1.
         if (x2 - x1 > 0)
             drawRedLine(c, x1, x2 - x1);
     }
-    int xi = scaleByLength(p.markIn, progressWidth);
-    int xo = scaleByLength(p.markOut, progressWidth);
+    int xi = scaleByLength(p.markIn, width);
+    int xo = scaleByLength(p.markOut, width);
     // The marks may be set in either order, so the line starts at the smaller one.
     if (xo != xi)
         drawRedLine(c, std::min(xi, xo), std::abs(xo - xi));
-    copySprite(
-        c, p.progressThumbSrc, progressThumbWidth, thumbHeight, progressX + fill, progressThumbY);
+    drawThumb(c, progressSlider, std::min(p.positionMs, p.lengthMs));
 }
 
 void drawVolume(const DisplayContext& c)
 {
-    // Maps 0 to 1000 onto 0 to 18 pixels, so 500 gives 9. At 18 the 12-pixel thumb still ends
-    // inside the 31-pixel bar.
-    int v = int(int64_t(player.volume) * 18 / 1000);
-    copySprite(c, trackSprite, volumeWidth, volumeHeight, volumeX, volumeY);
-    copySprite(c, player.volumeThumbSrc, volumeThumbWidth, thumbHeight, volumeX + v, volumeThumbY);
+    drawTrack(c, volumeSlider);
+    drawThumb(c, volumeSlider, player.volume);
 }
 
 // MM:SS; from 99 minutes up the minute cells keep what they showed.
@@ -229,94 +282,77 @@
     ReleaseDC(player.mainWindow, c.window);
 }
 
-// Slider steps. The bars' active rectangles include their edges.
-
-static bool onProgressBar(int x, int y)
-{
-    return x >= progressX && x <= progressX + progressWidth && y >= progressY
-        && y <= progressY + progressHeight;
-}
-
-static bool onVolumeBar(int x, int y)
-{
-    return x >= volumeX && x <= volumeX + volumeWidth && y >= volumeY
-        && y <= volumeY + volumeHeight;
-}
-
-// The pointer is mapped over the whole 119 pixels although the thumb travels only 90. The product
-// is 64-bit because 119 times a length above about five hours exceeds 32 bits. Left of the bar the
-// result is negative, hence the clamped variant for drags.
-static int32_t positionAt(int x)
-{
-    return int32_t(int64_t(x - progressX) * player.lengthMs / progressWidth);
-}
-
-static int32_t clampedPositionAt(int x)
-{
-    return std::clamp(positionAt(x), 0, player.lengthMs);
-}
-
-static int32_t clampedVolumeAt(int x)
-{
-    // 15 pixels into the bar gives 15 * 1000 / 31 = 483.
-    return std::clamp((x - volumeX) * 1000 / volumeWidth, 0, 1000);
+// Slider steps, the same for both sliders. A bar's active rectangle includes its edges.
+
+static bool onBar(const Slider& s, int x, int y)
+{
+    return x >= s.x && x <= s.x + s.width && y >= s.y && y <= s.y + s.height;
+}
+
+// The pointer is mapped over the whole bar although the thumb travels less: 15 pixels into the
+// volume bar give 15 * 1000 / 31 = 483. The product is 64-bit because 119 times a length above
+// about five hours exceeds 32 bits. Beside the bar the nearer edge counts; clamping the pixels
+// and not the result keeps the result within 32 bits however far away the pointer is.
+static int32_t valueAt(const Slider& s, int x, int32_t range)
+{
+    int offset = std::clamp(x - s.x, 0, s.width);
+    return int32_t(int64_t(offset) * range / s.width);
+}
+
+static void setSlider(const Slider& s, int32_t value, POINT thumb)
+{
+    *s.value = value;
+    *s.thumbSrc = thumb;
+}
+
+// The slider a press has taken hold of, or null.
+static const Slider* draggedSlider()
+{
+    for (const Slider* s : sliders) {
+        if (*s->dragging)
+            return s;
+    }
+    return nullptr;
 }
 
 void pressSliderAt(int x, int y)
 {
-    if (onProgressBar(x, y)) {
-        player.progressThumbSrc = progressHeld;
-        player.draggingPosition = 1;
-        player.positionMs = positionAt(x);
-        // The thumb and position are set before this call because stopPlayback redraws the whole
+    for (const Slider* s : sliders) {
+        if (!onBar(*s, x, y))
+            continue;
+        // The new value is only stored and drawn here; the transport gets it with the drag or the
+        // release.
+        setSlider(*s, valueAt(*s, x, *s->pressRange), s->held);
+        *s->dragging = 1;
+        // The thumb and value are set before this call because stopPlayback redraws the whole
         // display itself. The argument 0 leaves the windows where they are.
         if (player.isPlaying)
             stopPlayback(0);
-        updateDisplay(player.displayText, displayProgress);
-    } else if (onVolumeBar(x, y)) {
-        player.volumeThumbSrc = volumeHeld;
-        player.draggingVolume = 1;
-        // The press scales by 999, the drag and release by 1000; both give 0 at the left edge.
-        player.volume = (x - volumeX) * 999 / volumeWidth;
-        // The new volume is only stored and drawn here; applyVolume follows with the drag or the
-        // release.
-        if (player.isPlaying)
-            stopPlayback(0);
-        updateDisplay(player.displayText, displayVolume);
+        updateDisplay(player.displayText, s->part);
+        return;
     }
 }
 
 void dragSliderTo(int x, int)
 {
     // The flags decide, not the coordinates, so a drag goes on when the pointer leaves the bar,
-    // and the clamp holds the value at the nearer end.
-    if (player.draggingPosition) {
-        player.positionMs = clampedPositionAt(x);
-        player.progressThumbSrc = progressHeld;
-        updateDisplay(player.displayText, displayProgress);
-        seekTo(player.positionMs);
-    } else if (player.draggingVolume) {
-        player.volume = clampedVolumeAt(x);
-        player.volumeThumbSrc = volumeHeld;
-        updateDisplay(player.displayText, displayVolume);
-        applyVolume();
-    }
+    // and valueAt holds the value at the nearer end.
+    const Slider* s = draggedSlider();
+    if (!s)
+        return;
+    setSlider(*s, valueAt(*s, x, *s->range), s->held);
+    updateDisplay(player.displayText, s->part);
+    s->apply();
 }
 
 void releaseSliderAt(int x, int)
 {
-    if (player.draggingPosition) {
-        player.positionMs = clampedPositionAt(x);
-        player.progressThumbSrc = progressRest;
-        seekTo(player.positionMs);
-        updateDisplay(player.displayText, displayProgress);
-        // Playback starts here even if the medium was stopped before the press.
-        playMedium();
-    } else if (player.draggingVolume) {
-        player.volume = clampedVolumeAt(x);
-        player.volumeThumbSrc = volumeRest;
-        applyVolume();
-        updateDisplay(player.displayText, displayVolume);
-        playMedium();
-    }
-}
+    const Slider* s = draggedSlider();
+    if (!s)
+        return;
+    setSlider(*s, valueAt(*s, x, *s->range), s->rest);
+    s->apply();
+    updateDisplay(player.displayText, s->part);
+    // Playback starts here even if the medium was stopped before the press.
+    playMedium();
+}
